The tests for half floats and colors sample too few inputs, so a fault confined to one sign, one rounding step or one channel can pass. The sRGB round trip uses grey colors, where a channel swap stays invisible. Half rounding is checked at listed cases and only with the sign each is written with, and the half color test never looks at the encoded green or blue bits.

Please extend the tests so that rounding is pinned between all neighbouring finite halves and at overflow, for both signs, and so that color conversions are checked with channels that differ. Existing checks must stay.

These tests are meant to pin conversions bit by bit, so I judge them by which wrong conversions they would still accept. Several accept too much, for one common reason: their inputs are either a short list or too symmetrical. A fault limited to one rounding step, to negative numbers or to one channel can fall between the samples. I want to keep the present checks and add inputs for which such a fault has to show.

The rounding table is the first place. Its loop constructs an FFloat16 from Case.Value and compares Encoded, so each case is tested with just the sign it is written with. Negating the input should flip bit 0x8000 and leave the other bits alone, because rounding to nearest even works on the magnitude. One more expectation in that loop, with Case.Encoded ^ 0x8000, gives each case its mirror image without doubling the table. It also suits zero and infinity, whose negatives are distinct encodings.

A table still cannot reach each step, and rounding can go wrong at one place only, for instance where a carry moves into the next exponent. I considered adding more rows, but the domain is small enough to walk completely. There are 0x7c00 finite encodings without the sign, and each has one upper neighbour. For each pair the test needs three inputs: the midpoint, the nearest float below it and the nearest float above it.

The expected results follow from the encoding. Below the midpoint the answer is the lower encoding, Bits, and above it the answer is Bits + 1. At the midpoint it is whichever of the two is even, which is Bits + (Bits & 1). Take Bits = 0x3c01: the neighbours are 1.0009765625 and 1.001953125, the midpoint is 1.00146484375, and the expected encoding is 0x3c02. With Bits = 0x3c00 the midpoint must fall back to 0x3c00.

The inputs themselves have to be exact, or the test would measure its own rounding. A half has at most 11 significant bits, so the midpoint of two neighbours needs 12, and a float holds 24. The smallest midpoint, 2^-25, is still a normal float. The sum and the multiplication by 0.5f are therefore exact, and std::nextafter gives the closest float on either side.

The test should not use GetFloat to find the neighbours, because a fault in the decoder would then shift the inputs. I prefer a small helper that derives the magnitude from the exponent and fraction fields with std::ldexp. If it does not treat exponent 31 specially, 0x7c00 yields 65536, which is the step that would follow 65504. The last pair then has its midpoint at 65520, so the overflow limit is checked by the same rule as the other boundaries.

The same helper closes a gap in the walk over the 16-bit space. After the NaN branch, that loop asserts only that encoding the decoded value returns Bits. Two converters that share a mistake would cancel out there. Comparing Value with the magnitude from the fields, with the sign applied, pins the decoder on its own. Infinity needs its own branch in this place, since here 0x7c00 must mean infinity and not 65536. The equality does not distinguish the two zeros, but the bit comparison that follows does.

For the half color, the test checks Half.R.Encoded and Half.A.Encoded and then the conversion back to FLinearColor. If green and blue were exchanged in both directions, the conversion back would undo the exchange and the test would pass. Checking the green and blue bits directly prevents that. The input -1.0 encodes as 0xbc00. The input 1000.3 rounds to 1000.5, which is 2001 halves, so its fraction field is 2001 - 1024 = 977 or 0x3d1, and its encoding is 0x63d1.

The packing test for FColor ends with the text of a color whose bytes are 17, 34, 51 and 68, all below 0x80. A byte widened with its sign would not show with these. I add a second color with bytes 0xf1, 0xe2, 0xd3 and 0xc4, for which the packed integer must be 0xc4f1e2d3. The hexadecimal text now contains letters, and the tests so far do not settle their case. I compare it through the FString operator, which ignores case, so the test pins the digits and their order without fixing a convention by accident.

The sRGB round trip builds FColor(Value, Value, Value, Value). With Code 16, red and blue both hold 16, so exchanging them on the way back yields the same color. I want four codes that always differ. Applying XOR to Code with 0, 0xff, 0x55 and 0xaa guarantees this, and each channel still runs through all 256 codes. Code 16 then becomes 16, 239, 69 and 186, and an exchange of any two channels in one direction fails.

An exchange in both directions would cancel again, as it would with the halves, so the linear values need a check of their own. I compare red, green and blue with the standard sRGB formula within 1e-5, and alpha with plain division by 255. For Code 16, linear red must be about 0.0052, while the blue code 69 would give about 0.0595. The formula has a linear section up to 0.04045, so codes 0 to 10 use the straight line and code 11 is the first on the power section. Walking through all codes covers both sides of that join.

ReinterpretAsLinear belongs in the same loop, because it must apply plain scaling to all four channels. I compare it with EXPECT_FLOAT_EQ, so that dividing by 255 and multiplying by its reciprocal are both acceptable. I deliberately do not add a round trip through ToFColor(false). The existing expectation turns 127.5 into 127, which probably means truncation, and a scaled code that lands slightly below its integer could then come back one lower.

Clamping without the curve is tested today with 2.0 in red and -1.0 in green, while blue and alpha hold 0.5. Two more colors let each channel meet both limits: (0.5, 0.5, 2.0, -1.0) must give (127, 127, 255, 0), and (-1.0, 2.0, -1.0, 2.0) must give (0, 255, 0, 255). The FVector4 conversion is similar, since only its alpha is read and it is zero. A W of 0.125, compared as a whole color, shows that all four components arrive in the right place.

The opening comment has to mention the boundary walk and the comparison with the bit fields. In the exhaustive half loops I use ASSERT_EQ, as the present one does, so that a systematic fault stops at its first encoding and does not print thousands of failures. The color loops have 256 passes and can use EXPECT macros with the code streamed in. These expectations rest on nearest-even rounding and on the standard sRGB curve. The present checks already sample both, but the added cases still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bit patterns of half floats and the conversions between byte colors, linear colors
  * and vectors. The half-float tests compare encoded bits where rounding matters, then run through
- * the full 16-bit space to show that widening and narrowing cancel out. The color tests separate
+ * every boundary between neighbouring halves. A pass over the full 16-bit space shows that widening
+ * and narrowing cancel out and that each value matches its bit fields. The color tests separate
  * memory order, packed integer order and text order, and distinguish conversion through the sRGB
  * curve from plain scaling. Alpha bypasses that curve.
  */
@@ -20,6 +21,32 @@
 		float Value;
 		uint16 Encoded;
 	};
+
+	// Works out the magnitude of an encoding from its exponent and fraction fields, without the
+	// engine's decoder; the sign bit is ignored. 0x7c00 gives 65536, the step that would follow the
+	// largest half 65504, so the overflow limit is a midpoint like any other.
+	float MagnitudeFromFields(uint32 Bits)
+	{
+		const int32 Exponent = static_cast<int32>((Bits >> 10) & 0x1f);
+		const float Fraction = static_cast<float>(Bits & 0x3ff);
+		// Exponent 0 marks the subnormals, which have no implicit leading 1.
+		return Exponent == 0 ? std::ldexp(Fraction, -24) : std::ldexp(1024.0f + Fraction, Exponent - 25);
+	}
+
+	// The standard sRGB decoding curve for a byte code: a straight line near black, a power above.
+	double SRGBCodeToLinear(int32 Code)
+	{
+		const double Encoded = Code / 255.0;
+		return Encoded <= 0.04045 ? Encoded / 12.92 : std::pow((Encoded + 0.055) / 1.055, 2.4);
+	}
+
+	// The masks differ, so the four channels never hold the same code. As Code runs from 0 to 255,
+	// each channel still takes every value once.
+	FColor MixedColor(int32 Code)
+	{
+		return FColor(static_cast<uint8>(Code), static_cast<uint8>(Code ^ 0xff), static_cast<uint8>(Code ^ 0x55),
+			static_cast<uint8>(Code ^ 0xaa));
+	}
 
 	TEST(MathFloat16, ConversionRoundsToNearestEvenAndOverflowsToInfinity)
 	{
@@ -59,8 +86,33 @@
 		{
 			SCOPED_TRACE(Case.Name);
 			EXPECT_EQ(FFloat16(Case.Value).Encoded, Case.Encoded);
+			// Rounding works on the magnitude, so negating the input flips the sign bit alone.
+			EXPECT_EQ(FFloat16(-Case.Value).Encoded, Case.Encoded ^ 0x8000);
 		}
 		EXPECT_TRUE(std::isnan(static_cast<float>(FFloat16(std::numeric_limits<float>::quiet_NaN()))));
+	}
+
+	TEST(MathFloat16, EveryBoundaryBetweenNeighboursRoundsToNearestEven)
+	{
+		// The last pass pairs the largest half 0x7bff with 0x7c00, which covers the overflow limit.
+		for (uint32 Bits = 0; Bits <= 0x7bff; ++Bits)
+		{
+			const float Low = MagnitudeFromFields(Bits);
+			const float High = MagnitudeFromFields(Bits + 1);
+			// Exact, because the midpoint needs at most 12 significant bits and a float has 24.
+			const float Tie = (Low + High) * 0.5f;
+			const float BelowTie = std::nextafter(Tie, Low);
+			const float AboveTie = std::nextafter(Tie, High);
+			// Of two neighbouring encodings exactly one is even.
+			const uint32 Even = Bits + (Bits & 1);
+			for (const uint32 SignBit : {0x0000u, 0x8000u})
+			{
+				const float Sign = SignBit == 0 ? 1.0f : -1.0f;
+				ASSERT_EQ(FFloat16(Sign * BelowTie).Encoded, SignBit | Bits) << Sign * Tie;
+				ASSERT_EQ(FFloat16(Sign * Tie).Encoded, SignBit | Even) << Sign * Tie;
+				ASSERT_EQ(FFloat16(Sign * AboveTie).Encoded, SignBit | (Bits + 1)) << Sign * Tie;
+			}
+		}
 	}
 
 	TEST(MathFloat16, EveryHalfValueSurvivesTheRoundTripThroughFloat)
@@ -80,6 +132,11 @@
 				EXPECT_TRUE(std::isnan(FFloat16(Value).GetFloat())) << Bits;
 				continue;
 			}
+			// Two converters with the same mistake would cancel out, so the decoded value is first
+			// compared with the one its fields stand for.
+			const float Magnitude =
+				(Bits & 0x7fff) == 0x7c00 ? std::numeric_limits<float>::infinity() : MagnitudeFromFields(Bits);
+			ASSERT_EQ(Value, (Bits & 0x8000) != 0 ? -Magnitude : Magnitude) << Bits;
 			// Comparing bits rather than values also checks the sign of zero, since 0x0000 and
 			// 0x8000 compare equal as floats.
 			ASSERT_EQ(FFloat16(Value).Encoded, Bits) << Value;
@@ -102,6 +159,9 @@
 	{
 		const FFloat16Color Half(FLinearColor(0.5f, -1.0f, 1000.3f, 1.0f));
 		EXPECT_EQ(Half.R.Encoded, 0x3800);
+		EXPECT_EQ(Half.G.Encoded, 0xbc00);
+		// 1000.3 rounds to 1000.5, which is 2001 steps of 0.5; 2001 - 1024 is the fraction 0x3d1.
+		EXPECT_EQ(Half.B.Encoded, 0x63d1);
 		EXPECT_EQ(Half.A.Encoded, 0x3c00);
 		EXPECT_EQ(FLinearColor(Half), FLinearColor(0.5f, -1.0f, 1000.5f, 1.0f));
 		EXPECT_EQ(FFloat16Color(FLinearColor(0.0f, 0.0f, 0.0f, 1.0f)), FFloat16Color(FLinearColor::Black));
@@ -124,6 +184,13 @@
 		EXPECT_EQ(FColor(0x44112233u), Color);
 		EXPECT_EQ(ToUtf8(Color.ToHex()), "11223344");
 		EXPECT_EQ(ToUtf8(Color.ToString()), "(R=17,G=34,B=51,A=68)");
+		// These bytes have their top bit set, so widening one with its sign would spoil the result.
+		// Comparing FStrings ignores case, which leaves the case of the hex letters open.
+		const FColor HighBytes(0xf1, 0xe2, 0xd3, 0xc4);
+		EXPECT_EQ(HighBytes.DWColor(), 0xc4f1e2d3u);
+		EXPECT_EQ(FColor(0xc4f1e2d3u), HighBytes);
+		EXPECT_TRUE(HighBytes.ToHex() == TEXT("F1E2D3C4"));
+		EXPECT_EQ(ToUtf8(HighBytes.ToString()), "(R=241,G=226,B=211,A=196)");
 	}
 
 	TEST(MathColor, LinearColorFromAColorGoesThroughTheSRGBCurve)
@@ -140,6 +207,25 @@
 			FLinearColor(1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f));
 	}
 
+	TEST(MathColor, EveryCodeFollowsTheCurveInColorChannelsAndScalesInAlpha)
+	{
+		for (int32 Code = 0; Code < 256; ++Code)
+		{
+			SCOPED_TRACE(Code);
+			// The masks are those of MixedColor, in the order red, green, blue, alpha.
+			const FLinearColor Linear(MixedColor(Code));
+			EXPECT_NEAR(Linear.R, SRGBCodeToLinear(Code), 1e-5);
+			EXPECT_NEAR(Linear.G, SRGBCodeToLinear(Code ^ 0xff), 1e-5);
+			EXPECT_NEAR(Linear.B, SRGBCodeToLinear(Code ^ 0x55), 1e-5);
+			EXPECT_FLOAT_EQ(Linear.A, (Code ^ 0xaa) / 255.0f);
+			const FLinearColor Scaled = MixedColor(Code).ReinterpretAsLinear();
+			EXPECT_FLOAT_EQ(Scaled.R, Code / 255.0f);
+			EXPECT_FLOAT_EQ(Scaled.G, (Code ^ 0xff) / 255.0f);
+			EXPECT_FLOAT_EQ(Scaled.B, (Code ^ 0x55) / 255.0f);
+			EXPECT_FLOAT_EQ(Scaled.A, (Code ^ 0xaa) / 255.0f);
+		}
+	}
+
 	TEST(MathColor, EverySRGBCodeSurvivesTheRoundTripThroughLinear)
 	{
 		for (int32 Code = 0; Code < 256; ++Code)
@@ -148,10 +234,15 @@
 			EXPECT_EQ(FLinearColor(FColor(Value, Value, Value, Value)).ToFColor(true),
 				FColor(Value, Value, Value, Value))
 				<< Code;
+			// A grey color looks the same after a swap of channels; this one does not.
+			EXPECT_EQ(FLinearColor(MixedColor(Code)).ToFColor(true), MixedColor(Code)) << Code;
 		}
 		// Without the sRGB step, values are clamped to the 0 to 1 range first. Then 0.5 times 255
 		// is 127.5, which comes out as 127, not 128.
 		EXPECT_EQ(FLinearColor(2.0f, -1.0f, 0.5f, 0.5f).ToFColor(false), FColor(255, 0, 127, 127));
+		// With these two, each channel has met both limits.
+		EXPECT_EQ(FLinearColor(0.5f, 0.5f, 2.0f, -1.0f).ToFColor(false), FColor(127, 127, 255, 0));
+		EXPECT_EQ(FLinearColor(-1.0f, 2.0f, -1.0f, 2.0f).ToFColor(false), FColor(0, 255, 0, 255));
 	}
 
 	TEST(MathColor, LinearColorFromAVectorIsOpaque)
@@ -160,6 +251,7 @@
 		// A three-component vector gives alpha 1, but a four-component one supplies alpha from its
 		// W.
 		EXPECT_EQ(FLinearColor(FVector4(0.25, 0.5, 0.75, 0.0)).A, 0.0f);
+		EXPECT_EQ(FLinearColor(FVector4(0.25, 0.5, 0.75, 0.125)), FLinearColor(0.25f, 0.5f, 0.75f, 0.125f));
 		EXPECT_EQ(FVector(FLinearColor(0.25f, 0.5f, 0.75f, 0.0f)), FVector(0.25, 0.5, 0.75));
 	}
 
